Sheets whose names the XLSX format cannot hold are renamed in the package, and cell references follow the new name. Names in such a sheet's scope do not: `'Q1/Q2'!Rate` is saved with the old sheet name, so other programs find no such sheet. The OpenDocument form `Sheet.Rate` is missed in the same way when its sheet is renamed. `2020Q1!Rate` is also saved unquoted, unlike `2020Q1!A1`. All three should be written as cell references are. `toFile` also keeps several position lists in step by hand; it should become simpler, with its other output unchanged.

`toFile` walks the tokens of a formula and writes the text that goes into the package. For a `SheetCellRef` it asks `names.renamed(t.text)` and, when the sheet has another name in the package, writes that name before the "!". The same branch also quotes a sheet name that starts with a digit. A cell reference to a renamed sheet therefore comes out right.

A name in a sheet's scope takes another path. `Summary!Rate` probably arrives as a `FunctionName` token whose text contains "!", because the branch for the dotted form explicitly excludes `FunctionName` tokens with "!" in their text. The only other branch for `FunctionName` requires a "(" right after the token, and even there nothing looks at the qualifier. The token thus matches no branch that rewrites it and is copied as written, with the sheet name the workbook uses.

Take a sheet called `Q1/Q2`, which the format refuses because of the slash, and suppose the package calls it `Q1 Q2`. For `'Q1/Q2'!Rate*2` the present code gives back `'Q1/Q2'!Rate*2`, naming a sheet that does not exist in the file. With the new branch the qualifier is unquoted to `Q1/Q2`, `renamed` gives `Q1 Q2`, and the result is `'Q1 Q2'!Rate*2`. This is what `XlsxSheetNames` promises in its own comment: every reference written to the package uses the replacement.

The dotted form has a related gap. `Sheet2.NAME` becomes `Sheet2!NAME` only when `names.contains(sheet)` holds, and `contains` compares against the names inside the package. A plain identifier longer than 31 characters is a legal workbook name here but gets a shorter one in the package, so `contains` does not find the long name. The whole dotted text then stays as it is. Asking `renamed` first and falling back to `contains` covers both cases, and a sheet that keeps its name still gets the same text as today.

The digit rule should follow the name too. `2020Q1!A1` is written as `'2020Q1'!A1`, while `2020Q1!Rate` is left bare, although the qualifier is the same and needs quotes for the same reason. I put both decisions, renaming and quoting, into one lambda, `requalify`, which the cell reference branch and the new name branch share. That keeps the two from drifting apart again.

The token's text is upper-cased for a `FunctionName`, so I do not take the sheet name from it. I take the qualifier from the formula's own text, up to the last "!" in the token's span. A quoted sheet name may itself contain "!", while the name after it cannot, so the last one is the right one. `unquotedSheet` strips the outer quotes and reduces doubled inner ones, so `'It''s/ok'` is looked up as `It's/ok`.

The new branch stands before the one that requires "(", so a scoped name that is called, such as a LAMBDA stored under a sheet, has its qualifier rewritten as well. The function-name handling it now skips has nothing to offer a name qualified by a sheet, since the prefix table holds bare function names.

Adding one more branch in the present style means one more copy of the same bookkeeping. Each branch appends `formula.mid(copied, t.begin - copied)`, appends its own text and moves `copied`. Changes that lie ahead of the current token cannot be written yet, so they wait in `thenValues` and `droppedModes`, both kept sorted by `std::lower_bound` insertion. `nextBound` is a third cursor, and the loop has to drain each of them at the right moment before it looks at the token's kind.

I would rather record each change as a piece of the source with its replacement, and build the text once at the end. A small class, `Replacements`, holds these pieces, and its `applied` sorts them by where they begin and copies the text between them. An IF with only a condition can then record its ",TRUE" as soon as the IF is seen, and a dropped rounding mode can record its removal at the function's name.

`FLOOR(IF(A1),2,1)` shows that the order takes care of itself. At `FLOOR`, the removal of the final ",1" is recorded from position 14 to 16. At `IF`, an insertion of ",TRUE" is recorded at position 11. Sorted, the insertion comes first and the result is `FLOOR(IF(A1,TRUE),2)`. The present code reaches the same text by holding 14 back as a comma's token index and 11 as a text position until the loop arrives at each.

There are two details to preserve. The digit case currently checks `t.begin >= copied`, so a token that begins inside text already replaced is left alone. `applied` keeps that rule for all pieces by skipping one that begins before `copied`. The sort is stable, so pieces that begin at the same position keep the order in which they were recorded, and the first of two overlapping ones wins, as it does now.

The other branches translate directly. The `COM.MICROSOFT.` prefix is 14 characters, and replacing just those with whatever `prefixFor` gives leaves the rest of the name as written. When `prefixFor` returns null, `QString::fromLatin1` gives an empty text, so the namespace simply disappears. FLOOR and CEILING with another mode become two insertions, one on each side of the name. For bound names the cursor gives way to a `std::binary_search` over the sorted list.

I considered reusing `FormulaAdjuster::withSheetRenamed`, which renames references and names alike. It handles one pair of names at a time and tokenizes the formula on construction, so several renamed sheets would mean several passes. A replacement name could also coincide with another sheet's original name, and a later pass would then rename it again. One pass with a lookup per token avoids that. The cost of the new form is a short list for formulas that change, and a formula without changes is returned directly.

Tests should pin a scoped name on a renamed sheet, quoted and with a doubled apostrophe, the dotted form with a sheet name over 31 characters, and `2020Q1!Rate` coming out quoted. They should also hold `FLOOR(IF(A1),2,1)` and a nested FLOOR with two dropped modes to their present output. The existing expectation that `Sheet2.LOCAL_B3+Other.NAME` becomes `Sheet2!LOCAL_B3+Other.NAME` must keep holding; it does, because `Sheet2` is found by `contains` and `Other` by neither lookup.

@@ -262,6 +262,59 @@
 
 namespace {
 
+// The changes toFile() makes to a formula: pieces of its text and what stands
+// there instead. They may be given in any order, since the name of a call
+// already tells what changes at the call's end; the text between them is
+// copied as written.
+class Replacements {
+public:
+    explicit Replacements(QStringView formula) : m_formula(formula) {}
+
+    void replace(qsizetype begin, qsizetype end, const QString& text) {
+        m_pieces.append(Piece{begin, end, text});
+    }
+    void insert(qsizetype at, const QString& text) { replace(at, at, text); }
+
+    // The formula with the changes made. A change that begins inside the one
+    // before it is left out.
+    QString applied() {
+        if (m_pieces.isEmpty())
+            return m_formula.toString();
+        std::stable_sort(m_pieces.begin(), m_pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+        QString out;
+        out.reserve(m_formula.size() + 8);
+        qsizetype copied = 0;
+        for (const Piece& p : std::as_const(m_pieces)) {
+            if (p.begin < copied)
+                continue;
+            out += m_formula.mid(copied, p.begin - copied);
+            out += p.text;
+            copied = p.end;
+        }
+        out += m_formula.mid(copied);
+        return out;
+    }
+
+private:
+    struct Piece {
+        qsizetype begin;
+        qsizetype end;
+        QString text;
+    };
+
+    QStringView m_formula;
+    QList<Piece> m_pieces;
+};
+
+// The sheet a qualifier names, from its text before "!": without the quotes
+// around it, doubled ones inside reduced.
+QString unquotedSheet(QStringView qualifier) {
+    if (qualifier.size() < 2 || !qualifier.startsWith(u'\'') || !qualifier.endsWith(u'\''))
+        return qualifier.toString();
+    return qualifier.mid(1, qualifier.size() - 2).toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
 // Whether a sheet qualifier written without quotes starts with a digit:
 // the run of name characters before a "!" does.
 bool hasDigitSheetName(QStringView formula) {
@@ -406,113 +459,85 @@
     // Only function names and sheet qualifiers change; everything between
     // them is copied as written.
     const QList<Token> tokens = FormulaTokenizer(formula).tokenize();
-    QString out;
-    out.reserve(formula.size() + 8);
-    qsizetype copied = 0;
-    QList<qsizetype> thenValues; // where ",TRUE" goes, ascending
+    Replacements changes(formula);
     const QList<qsizetype> bound = boundNames(tokens, formula);
-    qsizetype nextBound = 0;
-    QList<qsizetype> droppedModes; // the commas before a mode of 1 left out, ascending
+    // The qualifier of a reference or a name on one sheet: a renamed sheet is
+    // written by its new name; a name that starts with digits (2020Q1!A1) is
+    // written quoted.
+    const auto requalify = [&](const Token& t, const QString& sheet) {
+        const std::optional<QString> renamed = names.renamed(sheet);
+        if (!renamed && !formula[t.begin].isDigit())
+            return;
+        const qsizetype bang = formula.mid(t.begin, t.end - t.begin).lastIndexOf(u'!');
+        if (bang >= 0)
+            changes.replace(t.begin, t.begin + bang, XlsxSheetNames::quoted(renamed.value_or(sheet)));
+    };
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
-        if (!droppedModes.isEmpty() && droppedModes.front() == k) {
-            out += formula.mid(copied, t.begin - copied);
-            copied = tokens[k + 1].end;
-            droppedModes.removeFirst();
-            ++k;
-            continue;
-        }
         if (t.kind == Token::Kind::FunctionName && t.text.compare(u"IF", Qt::CaseInsensitive) == 0 && k + 1 < tokens.size() &&
             tokens[k + 1].kind == Token::Kind::LParen) {
             if (const auto end = callEnd(tokens, k + 1); end && end->second)
-                thenValues.insert(std::lower_bound(thenValues.begin(), thenValues.end(), tokens[end->first].begin),
-                                  tokens[end->first].begin);
-        }
-        // The then-values due before this token, as each call's ")" comes.
-        while (!thenValues.isEmpty() && thenValues.front() <= t.begin) {
-            out += formula.mid(copied, thenValues.front() - copied);
-            out += QStringLiteral(",TRUE");
-            copied = thenValues.front();
-            thenValues.removeFirst();
-        }
-        if (nextBound < bound.size() && bound[nextBound] == k) {
-            ++nextBound;
-            out += formula.mid(copied, t.begin - copied);
-            out += QStringLiteral("_xlpm.");
-            copied = t.begin;
+                changes.insert(tokens[end->first].begin, QStringLiteral(",TRUE"));
+        }
+        if (std::binary_search(bound.begin(), bound.end(), k)) {
+            changes.insert(t.begin, QStringLiteral("_xlpm."));
             continue;
         }
         if (t.kind == Token::Kind::RefError) {
             // A deleted reference keeps what it named after "#REF!" for the
             // engine; other programs read the error alone.
-            out += formula.mid(copied, t.begin - copied);
-            out += QStringLiteral("#REF!");
-            copied = t.end;
+            changes.replace(t.begin, t.end, QStringLiteral("#REF!"));
+        } else if (t.kind == Token::Kind::FunctionName && t.text.contains(u'!')) {
+            // A name in a sheet's scope ("Summary!Rate"), called or not. The
+            // token's text is upper-cased: the sheet is read as written.
+            const QStringView written = formula.mid(t.begin, t.end - t.begin);
+            requalify(t, unquotedSheet(written.left(written.lastIndexOf(u'!'))));
         } else if (t.kind == Token::Kind::FunctionName && t.end < formula.size() && formula[t.end] == u'(') {
             // A name in the OpenDocument form's namespace is written in this format's spelling.
             if (t.text.startsWith(u"COM.MICROSOFT.") && t.text.size() > 14) {
-                out += formula.mid(copied, t.begin - copied);
-                const QString name = t.text.mid(14);
-                if (const char* prefix = prefixFor(name))
-                    out += QLatin1String(prefix);
-                out += formula.mid(t.begin + 14, t.end - t.begin - 14);
-                copied = t.end;
+                changes.replace(t.begin, t.begin + 14,
+                                QString::fromLatin1(prefixFor(QStringView(t.text).mid(14))));
             } else if (const auto mode = roundingMode(tokens, k)) {
                 // This format's FLOOR and CEILING have no mode: with the mode
                 // 1 they round alike where the signs agree, and their MATH
                 // forms take any other, as LibreOffice writes them.
                 if (mode->one) {
-                    droppedModes.insert(std::lower_bound(droppedModes.begin(), droppedModes.end(), mode->comma),
-                                        mode->comma);
+                    changes.replace(tokens[mode->comma].begin, tokens[mode->comma + 1].end, QString());
                 } else {
-                    out += formula.mid(copied, t.begin - copied);
-                    out += QStringLiteral("_xlfn.");
-                    out += formula.mid(t.begin, t.end - t.begin);
-                    out += QStringLiteral(".MATH");
-                    copied = t.end;
+                    changes.insert(t.begin, QStringLiteral("_xlfn."));
+                    changes.insert(t.end, QStringLiteral(".MATH"));
                 }
             } else if (const char* prefix = prefixFor(t.text)) {
-                out += formula.mid(copied, t.begin - copied);
-                out += QLatin1String(prefix);
-                copied = t.begin;
+                changes.insert(t.begin, QString::fromLatin1(prefix));
             }
-        } else if (t.kind == Token::Kind::FunctionName && !t.text.contains(u'!')) {
+        } else if (t.kind == Token::Kind::FunctionName) {
             // "Sheet2.NAME", the OpenDocument form of a sheet's name, as "Sheet2!NAME".
             const QStringView written = formula.mid(t.begin, t.end - t.begin);
             for (qsizetype dot = written.indexOf(u'.'); dot > 0; dot = written.indexOf(u'.', dot + 1)) {
                 QStringView sheet = written.left(dot);
                 if (sheet.startsWith(u'$'))
                     sheet = sheet.mid(1);
-                if (!sheet.isEmpty() && names.contains(sheet)) {
-                    out += formula.mid(copied, t.begin - copied);
-                    out += XlsxSheetNames::quoted(sheet.toString()) + u'!' + written.mid(dot + 1).toString();
-                    copied = t.end;
+                if (sheet.isEmpty())
+                    continue;
+                // A renamed sheet is known here by its workbook name only.
+                const std::optional<QString> renamed = names.renamed(sheet.toString());
+                if (renamed || names.contains(sheet)) {
+                    changes.replace(t.begin, t.begin + dot + 1,
+                                    XlsxSheetNames::quoted(renamed.value_or(sheet.toString())) + u'!');
                     break;
                 }
             }
         } else if (t.kind == Token::Kind::SheetCellRef && !t.lastSheet.isEmpty()) {
             // A range of sheets, quoted whole when either name needs it ('Jan 1:Mar 1'!B5).
             const qsizetype bang = formula.mid(t.begin, t.end - t.begin).lastIndexOf(u'!');
-            out += formula.mid(copied, t.begin - copied);
-            out += XlsxSheetNames::quotedSpan(names.renamed(t.text).value_or(t.text),
-                                              names.renamed(t.lastSheet).value_or(t.lastSheet));
-            copied = t.begin + bang;
+            changes.replace(t.begin, t.begin + bang,
+                            XlsxSheetNames::quotedSpan(names.renamed(t.text).value_or(t.text),
+                                                       names.renamed(t.lastSheet).value_or(t.lastSheet)));
         } else if (t.kind == Token::Kind::SheetCellRef) {
-            // A renamed sheet is written by its new name; a name that starts
-            // with digits (2020Q1!A1) is written quoted.
-            const std::optional<QString> renamed = names.renamed(t.text);
-            if (renamed || (formula[t.begin].isDigit() && t.begin >= copied)) {
-                const qsizetype bang = formula.mid(t.begin, t.end - t.begin).lastIndexOf(u'!');
-                if (bang >= 0) {
-                    out += formula.mid(copied, t.begin - copied);
-                    out += XlsxSheetNames::quoted(renamed.value_or(t.text));
-                    copied = t.begin + bang;
-                }
-            }
-        }
-    }
-    out += formula.mid(copied);
-    return out;
+            requalify(t, t.text);
+        }
+    }
+    return changes.applied();
 }
 
 QString sheetSpansFromFile(QStringView formula) {
